The photo grid does more work per scroll step the further down the list the user is, because finding the thumbnails in view starts again from the first photo each time. With thousands of photos, a step near the end costs far more than one near the top. A scroll step should cost about the same anywhere in the list, depending on how many thumbnails are on screen and not on how many photos precede them. Thumbnail positions, the scroll range and the photos that get cells must stay as they are, with one exception: a grid too narrow to give a thumbnail even one point should hold no cells.

The cost sits in the second loop of updateVisibleCells. It starts at index 0 on every call and computes a frame for each index that has no cell yet. It stops early only when a frame starts below the view. Rows above the view are skipped one photo at a time, so the loop's length follows the scroll position, and this method runs on every value change of the scroll bar.

Each of those frames is also more expensive than it looks. frameForItemAtIndex asks for the columns, the side, the gutter, the margin and the top inset again for every index, and itemSide asks for the columns, gutter and margin once more. None of these values can change during one pass, because they depend on the widget's size and on the kind of device.

Take a phone grid 375 wide and 667 high with 3000 photos. There are three columns, the side is 124, the gutter is 1 and the first row starts at 65, so rows are 125 apart. The content is 65 + 1000 * 125 - 1 = 125064 high, and the last scroll position is 124397. There the present loop visits all 3000 indexes, although only 18 of them are in view. At the top of the list the same loop stops at index 15, whose row starts at 690, below the last visible line 666.

The layout is regular, so the rows in view follow from a division. A row is in view when its top is at or above the last visible line and its last line is at or below the first visible one. For the position 124397 the first row is (124397 - 65 + 1) / 125 = 994 and the last is (125063 - 65) / 125 = 999. That gives indexes 2982 up to 3000, exclusive, which are exactly the 18 the present loop finds.

The added gutter in the first division is what makes the boundary exact. Row 0 covers lines 65 to 188. At scroll position 188 the numerator is 124 and the first row is 0, so the single remaining line still counts. At 189 the numerator is 125 and the first row becomes 1. QRect::intersects gives the same answers for these two positions today, so cells appear and leave at the same points as before.

I considered keeping the loop and only starting it at the lowest index that currently has a cell. That helps small scroll steps, but restoring a position or jumping to the current photo can land far from any existing cell, and the search would then have to walk again, possibly in both directions. The division needs no previous state and costs the same for a jump as for a small step.

Storing a frame per photo would also avoid the recomputation, but it would need invalidating on every resize and every change of the list, and finding the visible ones would still need a search. The grid deliberately keeps nothing per photo, and I want to preserve that. Instead I put the arithmetic in a small file-local struct, GridMetrics, which reads the controller's public getters once and is made anew for each pass. It can't go stale across a resize, because no member holds one.

The struct works in both directions: frameAt turns an index into a frame, and indexesBetween turns a stretch of the content into a range of indexes. Keeping them side by side matters, because they must agree about where the first row begins and how far apart rows are. If the second calculation lived in updateVisibleCells alone, a later change to the row spacing could easily update one and miss the other. itemSide and frameForItemAtIndex stay as public methods and simply ask the struct, so what the browser and the cells rely on keeps its meaning.

The content height belongs there too, since performLayout derives it from the same side, gutter and margin. With seven photos in three columns it still gives three rows, and the last row still has no gutter below it. Moving it out also removes the local variable that hides height() and forces the this->height() spelling.

Margins and gutters are whole numbers returned as double, so the struct holds them as int. The side keeps its division in double and its rounding through float, and the horizontal gap stays a double. At width 375 the spare 3 points still give a gap of 1.5 and columns at 0, 125 and 251. I don't want any position to shift by a point as a side effect.

The recycling loop can use the same range. A cell leaves when its index is outside the range, and because the range ends no later than the photo count, a list that has shrunk is still covered. Recycling still comes before filling, so cells that leave are available for the rows that enter.

A very narrow grid needs care because of the division. At width 0 on a phone the side comes out as -1 and the gutter as 1, so the row distance is zero. Today all frames then share one top, and QRect::intersects normalises the negative sizes so that they still count as touching the view; once the view reaches that top, every photo gets a cell. Returning an empty range when the side is below one point avoids both the division by zero and that burst of useless cells. This is the one result that changes on purpose.

Two other extremes fall out of the same formulas. A view that ends above the first row gets an empty range. When the view lies entirely within a gutter, the first row is one past the last, so first equals end and nothing is created. Both ends are also capped at the count, so a partly filled last row yields only the photos it has.

Tests should pin the range rather than the speed: at several scroll positions, including 188 and 189, the cells held should match the indexes whose frameForItemAtIndex intersects the view. A long list scrolled to its end should hold exactly the last rows, and a grid of width 0 should hold none. The frame for a newly shown cell now comes from updateVisibleCells just before configureCell, so it is also worth checking that a recycled cell ends up at the frame of its new index.

@@ -3,8 +3,10 @@
  * area. performLayout sizes the content, sets the scroll range and moves the existing cells, then
  * updateVisibleCells recycles cells that left and fills the gaps; scrolling leads to that same
  * method. Frames are computed from the index and the widget's present size, so nothing is stored
- * per photo. The browser must be set before cells can appear, and performLayout must have run
- * before a scroll position is restored.
+ * per photo. GridMetrics holds that arithmetic in both directions, from an index to its frame and
+ * from a stretch of the content to the indexes in it, so a scroll step costs as much as the cells
+ * on screen, however many photos come before them. The browser must be set before cells can
+ * appear, and performLayout must have run before a scroll position is restored.
  */
 #include "PjGridViewController.h"
 
@@ -16,6 +18,91 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cmath>
+
+namespace {
+
+// The indexes from first up to, but not including, end. Empty when the two are equal.
+struct IndexRange
+{
+    quint64 first = 0;
+    quint64 end = 0;
+
+    bool contains(quint64 index) const { return index >= first && index < end; }
+};
+
+// The measures of the grid for the widget's present size, read once and then good for any number
+// of thumbnails. Made anew for each pass and never kept, because a resize makes them stale.
+struct GridMetrics
+{
+    // The members are initialised in this order, and the later ones build on the earlier.
+    const int width;
+    const int columns;
+    const int margin;
+    const int gutter;
+    // The top of row 0 in the content.
+    const int firstRowTop;
+    // The side of one thumbnail. It is 0 or less when the widget is too narrow for the columns.
+    const int side;
+    // The space between two columns. Rows are set apart by the plain gutter instead.
+    const double gap;
+
+    // On a phone in portrait, 375 wide, three columns with two gutters of 1 give 373 / 3, rounded
+    // down to a side of 124. The thumbnails then spread over the row as a flow layout does: the
+    // spare points go into the gaps. Here 3 points are spare, so the gap is 1.5.
+    explicit GridMetrics(const PjGridViewController &grid)
+        : width(grid.width())
+        , columns(int(grid.getColumns()))
+        , margin(int(grid.getMargin()))
+        , gutter(int(grid.getGutter()))
+        , firstRowTop(grid.topInset() + margin)
+        , side(int(std::floor(float((width - gutter * (columns - 1) - 2 * margin) / double(columns)))))
+        , gap(columns > 1 ? double(width - 2 * margin - columns * side) / (columns - 1) : 0)
+    {
+    }
+
+    // The distance from the top of one row to the top of the next.
+    int rowPitch() const { return side + gutter; }
+
+    // With a side of 124 and a gap of 1.5 the columns start at 0, 125 and 251, and the last one
+    // ends exactly at the right edge.
+    QRect frameAt(quint64 index) const
+    {
+        const int row = int(index / quint64(columns));
+        const int column = int(index % quint64(columns));
+        const int x = int(std::floor(margin + column * (side + gap)));
+        return QRect(x, firstRowTop + row * rowPitch(), side, side);
+    }
+
+    // The height that holds count thumbnails, with the margin above and below them.
+    int contentHeight(quint64 count) const
+    {
+        // Rounds up so that a part-filled last row counts: 7 photos in 3 columns make
+        // (7 + 2) / 3 = 3 rows.
+        const int rows = int((count + quint64(columns) - 1) / quint64(columns));
+        // The last row has no gutter below it.
+        return firstRowTop + margin + rows * rowPitch() - (rows > 0 ? gutter : 0);
+    }
+
+    // The indexes below count whose frames touch the content's lines top to bottom, both included.
+    // This is frameAt turned round: the rows are found by division, without trying any index.
+    IndexRange indexesBetween(int top, int bottom, quint64 count) const
+    {
+        // Without a side there is nothing to show, and the row pitch may be 0.
+        if (side <= 0 || bottom < firstRowTop)
+            return {};
+        // A row is passed once its last line is above top. The gutter below it then belongs to the
+        // next row, hence the + gutter: row 0 at 65 to 188 still counts at top 188, not at 189.
+        const int firstRow = qMax(0, top - firstRowTop + gutter) / rowPitch();
+        const int lastRow = (bottom - firstRowTop) / rowPitch();
+        // The last row may be part-filled, and the view may reach past the last photo.
+        IndexRange range;
+        range.first = qMin(count, quint64(firstRow) * quint64(columns));
+        range.end = qMin(count, quint64(lastRow + 1) * quint64(columns));
+        return range;
+    }
+};
+
+} // namespace
 
 PjGridViewController::PjGridViewController(QWidget *parent)
     : QWidget(parent)
@@ -84,11 +171,7 @@
 
 int PjGridViewController::itemSide() const
 {
-    const double columns = getColumns();
-    // On a phone in portrait, 375 wide, three columns with two gutters of 1 give 373 / 3, rounded
-    // down to 124. The points lost to rounding are shared out in frameForItemAtIndex.
-    const double side = (width() - getGutter() * (columns - 1) - 2 * getMargin()) / columns;
-    return int(std::floor(float(side)));
+    return GridMetrics(*this).side;
 }
 
 int PjGridViewController::topInset() const
@@ -98,45 +181,26 @@
 
 QRect PjGridViewController::frameForItemAtIndex(quint64 index) const
 {
-    const int columns = int(getColumns());
-    const int side = itemSide();
-    const double gutter = getGutter();
-    const double margin = getMargin();
-    const int row = int(index / quint64(columns));
-    const int column = int(index % quint64(columns));
-    // The thumbnails spread over the row as a flow layout does: the spare points go into the gaps.
-    const double spare = width() - 2 * margin - columns * side;
-    // With width 375 and side 124, 3 points are spare, so the gap is 1.5 and the columns start at
-    // 0, 125 and 251. The last one ends exactly at the right edge. Rows use the plain gutter
-    // instead.
-    const double gap = columns > 1 ? spare / (columns - 1) : 0;
-    Q_UNUSED(gutter);
-    const int x = int(std::floor(margin + column * (side + gap)));
-    const int y = topInset() + int(margin + row * (side + getGutter()));
-    return QRect(x, y, side, side);
+    // For a single frame. Passes over several cells make one GridMetrics and keep asking that.
+    return GridMetrics(*this).frameAt(index);
 }
 
 void PjGridViewController::performLayout()
 {
     m_scrollArea->setGeometry(rect());
+    const GridMetrics metrics(*this);
     const quint64 count = m_browser ? m_browser->numberOfPhotos() : 0;
-    const int columns = int(getColumns());
-    // Rounds up so that a part-filled last row counts: 7 photos in 3 columns make (7 + 2) / 3 = 3
-    // rows.
-    const int rows = int((count + quint64(columns) - 1) / quint64(columns));
-    // The last row has no gutter below it. This local hides the method height(), hence
-    // this->height() further down.
-    const int height = topInset() + int(2 * getMargin()) + rows * (itemSide() + int(getGutter())) - (rows > 0 ? int(getGutter()) : 0);
-    m_content->resize(width(), qMax(height, this->height()));
+    // The content fills the view even when the photos do not.
+    m_content->resize(width(), qMax(metrics.contentHeight(count), height()));
     // The scroll range now, not when the content's resize reaches the scroll area: a position
     // restored right after this must not be cut to an empty range.
-    m_scrollArea->verticalScrollBar()->setRange(0, qMax(0, m_content->height() - this->height()));
-    m_scrollArea->verticalScrollBar()->setPageStep(this->height());
+    m_scrollArea->verticalScrollBar()->setRange(0, qMax(0, m_content->height() - height()));
+    m_scrollArea->verticalScrollBar()->setPageStep(height());
     // Cells that stay visible are moved here because updateVisibleCells gives a frame to newly
     // configured cells alone.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end(); ++it) {
         if (it.value())
-            it.value()->setGeometry(frameForItemAtIndex(it.key()));
+            it.value()->setGeometry(metrics.frameAt(it.key()));
     }
     updateVisibleCells();
 }
@@ -193,13 +257,13 @@
     return new PjGridCell(m_content);
 }
 
+// The cell already has its frame, from updateVisibleCells.
 // Selection mode and photo must be in place before displayImage, which reads both. While a photo
 // has no image yet, the ring from setPhoto stays and the check button remains hidden until the
 // load ends.
 void PjGridViewController::configureCell(PjGridCell *cell, quint64 index)
 {
     const PjPhotoPtr item = m_browser->thumbPhotoAtIndex(index);
-    cell->setGeometry(frameForItemAtIndex(index));
     cell->setPhoto(item);
     cell->setGridController(this);
     cell->setSelectionMode(m_selectionMode);
@@ -214,14 +278,17 @@
 {
     if (!m_browser)
         return;
-    const quint64 count = m_browser->numberOfPhotos();
+    const GridMetrics metrics(*this);
     const int top = m_scrollArea->verticalScrollBar()->value();
-    const QRect visible(0, top, width(), m_scrollArea->viewport()->height());
+    // The - 1 is there because the range takes the last line in view, not the one after it.
+    const int bottom = top + m_scrollArea->viewport()->height() - 1;
+    const IndexRange shown = metrics.indexesBetween(top, bottom, m_browser->numberOfPhotos());
     // Leaving cells are collected before new ones are needed, so the loop below can reuse them at
-    // once. An index at or past the count goes too, which covers a list that has shrunk.
+    // once. The range ends at the count at the latest, so an index past the end of a list that has
+    // shrunk goes too.
     for (auto it = m_visibleCells.begin(); it != m_visibleCells.end();) {
         PjGridCell *cell = it.value();
-        if (!cell || it.key() >= count || !visible.intersects(frameForItemAtIndex(it.key()))) {
+        if (!cell || !shown.contains(it.key())) {
             if (cell) {
                 // A thumbnail that leaves the screen stops loading.
                 if (cell->photo())
@@ -235,18 +302,14 @@
             ++it;
         }
     }
-    for (quint64 index = 0; index < count; ++index) {
+    // What is left in the hash lies in the range, so just the gaps in it need a cell.
+    for (quint64 index = shown.first; index < shown.end; ++index) {
         if (m_visibleCells.contains(index))
-            continue;
-        const QRect frame = frameForItemAtIndex(index);
-        // Frames never move up as the index grows, so the first one below the view ends the
-        // search. Rows above the view are merely skipped.
-        if (frame.top() > visible.bottom())
-            break;
-        if (!visible.intersects(frame))
             continue;
         PjGridCell *cell = dequeueCell();
         m_visibleCells.insert(index, cell);
+        // The frame comes first: a reused cell still has that of its former index.
+        cell->setGeometry(metrics.frameAt(index));
         configureCell(cell, index);
     }
 }
